The spectrum bars read the left channel alone. Music that sits in the right channel leaves the bars empty, and a listener has no way to compare the two sides. Please add a fourth view that shows the bars and falling peaks of both channels separately in one picture, the left channel in the upper half and the right channel in the lower half. It should come after the oscilloscope view in the click cycle and be remembered as view number 3. The three present views must look as they do now, and their saved numbers must keep their meaning.

`DrawSpectrum` computes each bar from `data.Spectrum[0][i]`, so the bars show the first channel and nothing else. The host's data block carries two spectrum rows of 256 bins, and its waveform rows are commented as left and right, so the second spectrum row is most probably the right channel. That row does not influence any bar today.

The effect is easy to show with values. Take a picture 384 columns wide and 100 rows high, which gives 64 bars of 6 columns, and let `Spectrum[1][15]` be 127 while all other bins are 0. Bar 32 covers bin 15 alone, but the present loop looks in row 0 and finds level 0. In the spectrum view `barTop` becomes 100, no row is filled, and a peak that starts at 0 stays on row 99. A full-strength tone on the right looks exactly like silence.

One remedy would be to take the louder of the two channels for each bar. That would fill the bars for the example, but it would change the pictures that people have now, and it still would not tell them which side the sound is on. I prefer a separate view, which answers the comparison and leaves the existing pictures alone.

The next question is the layout. Putting the channels side by side would halve the width for each of them, and the number of bars depends on the width: 256 columns give 42 bars, while 128 give 21. Stacking them keeps every bar at its present column and width. I let the left channel stand on the middle of the picture and the right channel hang from it, so that equal channels form a mirror image and a difference between them is visible at once.

Hanging bars do not fit the present drawing code, because it works with absolute rows: it fills from `barTop` down to the bottom of the band and derives the colour from the distance to that bottom. A copied function with the signs turned round would duplicate the bin grouping and the peak motion as well. Instead I describe the area with a small `TBand` and count rows from the edge the bars grow from. `Row(n)` turns that count into a picture row, `Top + Height - 1 - n` for standing bars and `Top + n` for hanging ones, and the rest of the loop needs no knowledge of the direction.

This rewrite has to give the old views the same pixels. Take level 64 in bar 32 on the left, still at 100 rows in the spectrum view. The value is 64 / 127 * 1.5, about 0.756. The present code sets `barTop` to 25 and fills rows 25 to 99. The new code counts 75 rows, and `Row(0)` to `Row(74)` are rows 99 to 25. The colour argument was `top + bandHeight - y` over the band height, which is 1/100 on row 99, and `n + 1` over the height gives the same fraction there. The peak, if it has just been lifted, is at row 25 in both versions.

In the new view the same left level gets a band of 50 rows. It fills 37 rows, 49 up to 13, and its peak lies on row 12. The right-channel example from above reaches the cap of 1 and fills rows 50 to 99. Row 50 is nearly pure green, with red 10 and green 255, and the peak is drawn over the far end at row 99.

Peaks need separate storage for each channel. If both calls used one array, the right channel would inherit the height that the left had just set, and the peak speed would advance twice per picture. I therefore combine height and speed in `TPeak` and keep one row of them per channel. The motion itself stays as it is: a bar that reaches the peak lifts it and resets the speed, and otherwise the speed grows by 0.002 before it is subtracted, with 0 as the lower limit.

The three older views that draw bars or a trace do not touch the right channel's peaks, so those peaks rest until the new view is shown again and then go on falling from where they stopped. The left channel's peaks already behave like that while the scope alone is on screen. Heights are stored as fractions of the band, so the left peaks can also be shared between views whose bands differ in height. I see no need to reset anything when the view changes.

The position of the new enumerator matters because the settings file stores these numbers. The comment above `TView` says so, and it also names `vwViewCount` as the limit for both the click cycle and the saved number. Placing `vwStereo` directly before `vwViewCount` keeps 0, 1 and 2 as they are and gives the new view 3. Both limits then move by themselves. The visible consequence is that a click on the scope view leads to the new view first, and one more click is needed to return to the combined one. A hand-written `View=3`, which is outside the accepted range today, becomes valid.

An odd height must not leave a row unused. I take `height / 2` for the upper band and give the remainder to the lower one, so 101 rows become 50 and 51. At a height of 1 the upper band has no rows. The fill loop then does not run, which also means that the division by `band.Height` is not reached with 0, so the old `std::max(1, bandHeight)` guard is no longer necessary. A peak mark that falls outside the picture should be discarded by `Plot`, which exists for that purpose according to its comment.

Some comments become false with the new view. `BarColor` speaks of green at the bottom and red at the top, which is wrong for hanging bars, so it should speak of the edge the bars grow from. The comment on `OpenSettings` limits the digit to 0 to 2 and has to say 3. The introduction at the head of the file should mention the other views, since the two channels now have one of their own.

Tests should first pin the old views: for a fixed data block, the pictures of the combined, spectrum and scope views must be identical before and after. For the new view, a block with level 127 in `Spectrum[1][15]` and zeros elsewhere should colour bar 32 in the lower half and leave only the base-row peak marks in the upper half. Swapping the channels should mirror the result when the height is even. Both cases need fresh peaks, because the peaks survive from one picture to the next.

The settings deserve a round trip as well: select the new view by clicking, save, and read the file back, expecting `View=3` and the same view afterwards. Files holding 0, 1 or 2 must still open the combined, spectrum and scope views. A test that counts the clicks of a full cycle has to expect four.

@@ -1,5 +1,6 @@
 // The default visualisation: spectrum bars with falling peaks over an oscilloscope trace, on a
-// fading trail. A click changes the view; the view is kept in the host's settings file.
+// fading trail. Other views show the bars or the trace alone, or the bars of the left and the right
+// channel apart. A click changes the view; the view is kept in the host's settings file.
 #include "plugins/SoniqueVisPlugin_API.h"
 
 #include <algorithm>
@@ -17,22 +18,31 @@
 
 // vwViewCount must stay last: it is the limit for the click cycle and for the saved number. The
 // settings file stores these values, so a new order would change what an old file means.
-enum TView { vwBoth, vwSpectrum, vwScope, vwViewCount };
+enum TView { vwBoth, vwSpectrum, vwScope, vwStereo, vwViewCount };
 std::atomic<int> View{vwBoth};
 
 constexpr const char* Section = "[Quorvel Spectrum]";
 constexpr int MaxBars = 64;
-// Height of each bar's peak as a fraction of the band, 0 to 1, kept from one picture to the next.
-std::array<double, MaxBars> Peaks{};
-// How far each peak falls in one picture; it grows until the bar reaches the peak again.
-std::array<double, MaxBars> PeakSpeeds{};
+// The rows of VisDataBlock::Spectrum.
+constexpr int LeftChannel = 0;
+constexpr int RightChannel = 1;
+constexpr int ChannelCount = 2;
+
+// The peak of one bar, kept from one picture to the next.
+struct TPeak {
+    double Height = 0;  // as a fraction of the band, 0 to 1
+    double Speed = 0;   // the fall in one picture; it grows until the bar reaches the peak again
+};
+// Each channel has its own peaks, or the second one drawn would move those of the first. They rest
+// while the view does not show the bars of their channel.
+std::array<std::array<TPeak, MaxBars>, ChannelCount> Peaks{};
 std::chrono::steady_clock::time_point LastPicture;
 
 // Packs 0x00RRGGBB. The parts are not masked, so each must lie in 0 to 255 or it spills into its
 // neighbour.
 std::uint32_t Rgb(int r, int g, int b) { return (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b); }
 
-// Green at the bottom through yellow to red at the top; T from 0 to 1.
+// Green at the edge the bars grow from, through yellow to red at the far edge; T from 0 to 1.
 std::uint32_t BarColor(double t)
 {
     // Red is full from the middle up and green from the middle down: t = 0.25 gives red 127 and
@@ -62,8 +72,50 @@
         video[static_cast<std::size_t>(y) * pitch + x] = color;
 }
 
-// Bars over the band [top, top + bandHeight): bins grouped on a logarithmic scale.
-void DrawSpectrum(std::uint32_t* video, int width, int height, int pitch, int top, int bandHeight,
+// The rows [Top, Top + Height) that the bars of one channel may fill, and the edge they grow from.
+struct TBand {
+    int Top;
+    int Height;
+    bool Hanging;  // the bars hang from the top row instead of standing on the bottom row
+
+    // The picture row that lies n rows from the edge the bars grow from. With Top 50 and Height 50,
+    // n = 0 is row 99 for standing bars and row 50 for hanging ones.
+    int Row(int n) const { return Hanging ? Top + n : Top + Height - 1 - n; }
+};
+
+// The height of bar b as a fraction of the band, 0 to 1: its loudest bin, with the bins grouped on
+// a logarithmic scale.
+double BarValue(const std::uint8_t* spectrum, int b, int bars)
+{
+    // Of 64 bars, bar 32 covers bin 15 alone and bar 63 covers bins 233 to 254. Low bars would
+    // round to an empty range, so each takes at least one bin and neighbours may show the same
+    // one.
+    const int from = static_cast<int>(std::pow(256.0, double(b) / bars)) - 1;
+    const int to = std::max(from + 1, static_cast<int>(std::pow(256.0, double(b + 1) / bars)) - 1);
+    int level = 0;
+    for (int i = from; i < to && i < 256; ++i)
+        level = std::max(level, int(spectrum[i]));
+    // Higher bars are raised, the last to nearly double: level 64 in bar 32 of 64 gives 0.504
+    // * 1.5 = 0.756. The cap keeps the bar inside its band.
+    return std::min(1.0, level / 127.0 * (1.0 + b / double(bars)));
+}
+
+// Lifts the peak to a bar that has reached it, or lets it fall by one picture.
+void MovePeak(TPeak& peak, double value)
+{
+    if (value >= peak.Height) {
+        peak.Height = value;
+        peak.Speed = 0;
+    } else {
+        // The fall gets faster, 0.002, then 0.004, then 0.006, so three pictures after its last
+        // rise a peak is 0.012 lower.
+        peak.Speed += 0.002;
+        peak.Height = std::max(0.0, peak.Height - peak.Speed);
+    }
+}
+
+// The bars of one channel with their peaks, over the given band.
+void DrawSpectrum(std::uint32_t* video, int width, int height, int pitch, const TBand& band, int channel,
                   const VisDataBlock& data)
 {
     // A width of 300 gives 50 bars of 6 columns; 1000 stops at 64 bars of 15 and leaves the last
@@ -71,36 +123,22 @@
     const int bars = std::clamp(width / 6, 1, MaxBars);
     const int barWidth = std::max(1, width / bars);
     for (int b = 0; b < bars; ++b) {
-        // Of 64 bars, bar 32 covers bin 15 alone and bar 63 covers bins 233 to 254. Low bars would
-        // round to an empty range, so each takes at least one bin and neighbours may show the same
-        // one.
-        const int from = static_cast<int>(std::pow(256.0, double(b) / bars)) - 1;
-        const int to = std::max(from + 1, static_cast<int>(std::pow(256.0, double(b + 1) / bars)) - 1);
-        int level = 0;
-        for (int i = from; i < to && i < 256; ++i)
-            level = std::max(level, int(data.Spectrum[0][i]));
-        // Higher bars are raised, the last to nearly double: level 64 in bar 32 of 64 gives 0.504
-        // * 1.5 = 0.756. The cap keeps the bar inside its band.
-        const double value = std::min(1.0, level / 127.0 * (1.0 + b / double(bars)));
-        const int barTop = top + bandHeight - static_cast<int>(value * bandHeight);
-        for (int y = barTop; y < top + bandHeight; ++y) {
-            const std::uint32_t color = BarColor(double(top + bandHeight - y) / std::max(1, bandHeight));
-            for (int x = b * barWidth; x < (b + 1) * barWidth - 1; ++x)
-                Plot(video, width, height, pitch, x, y, color);
+        const double value = BarValue(data.Spectrum[channel], b, bars);
+        const int left = b * barWidth;
+        // The last column of each bar stays free, as a gap before the next one.
+        const int right = left + barWidth - 1;
+        const int rows = static_cast<int>(value * band.Height);
+        for (int n = 0; n < rows; ++n) {
+            const std::uint32_t color = BarColor(double(n + 1) / band.Height);
+            for (int x = left; x < right; ++x)
+                Plot(video, width, height, pitch, x, band.Row(n), color);
         }
-        if (value >= Peaks[b]) {
-            Peaks[b] = value;
-            PeakSpeeds[b] = 0;
-        } else {
-            // The fall gets faster, 0.002, then 0.004, then 0.006, so three pictures after its
-            // last rise a peak is 0.012 lower.
-            PeakSpeeds[b] += 0.002;
-            Peaks[b] = std::max(0.0, Peaks[b] - PeakSpeeds[b]);
-        }
-        // Scaled by one row less than the band, so that a peak of 1 lies on the top row and a peak
-        // of 0 on the bottom row.
-        const int peakY = top + bandHeight - 1 - static_cast<int>(Peaks[b] * (bandHeight - 1));
-        for (int x = b * barWidth; x < (b + 1) * barWidth - 1; ++x)
+        TPeak& peak = Peaks[channel][b];
+        MovePeak(peak, value);
+        // Scaled by one row less than the band, so that a peak of 0 lies on the row the bars grow
+        // from and a peak of 1 on the row at the far edge.
+        const int peakY = band.Row(static_cast<int>(peak.Height * (band.Height - 1)));
+        for (int x = left; x < right; ++x)
             Plot(video, width, height, pitch, x, peakY, Rgb(230, 230, 255));
     }
 }
@@ -162,12 +200,20 @@
     // drawing, and the host has to pass the last picture back.
     Fade(video, width, height, pitch);
     switch (View.load()) {
-    case vwSpectrum: DrawSpectrum(video, width, height, pitch, 0, height, *data); break;
+    case vwSpectrum: DrawSpectrum(video, width, height, pitch, TBand{0, height, false}, LeftChannel, *data); break;
     case vwScope: DrawScope(video, width, height, pitch, 0, height, *data); break;
+    case vwStereo: {
+        // Both channels grow away from the middle, so equal channels give a mirror image. A height
+        // of 101 gives the left channel 50 rows and the right one 51.
+        const int upper = height / 2;
+        DrawSpectrum(video, width, height, pitch, TBand{0, upper, false}, LeftChannel, *data);
+        DrawSpectrum(video, width, height, pitch, TBand{upper, height - upper, true}, RightChannel, *data);
+        break;
+    }
     default:
         // A height of 100 gives the bars 66 rows and the trace the other 34; subtracting leaves no
         // row over.
-        DrawSpectrum(video, width, height, pitch, 0, height * 2 / 3, *data);
+        DrawSpectrum(video, width, height, pitch, TBand{0, height * 2 / 3, false}, LeftChannel, *data);
         DrawScope(video, width, height, pitch, height * 2 / 3, height - height * 2 / 3, *data);
     }
     Pace();
@@ -175,7 +221,7 @@
 }
 
 // Takes the view only from a line in this section that is exactly "View=" and one digit from 0 to
-// 2; otherwise the current view stays.
+// 3; otherwise the current view stays.
 void OpenSettings(const char* file)
 {
     bool inSection = false;
